With `--dict`, `refs` reports a code the dictionary does not hold at every place it is used, and ends with a single total over journals, reports, conferences and books. Someone updating the dictionary cannot see how many different codes are missing, which ones matter most, or which dictionary they belong to. The closing summary should also give the lookups and misses for each dictionary, then list each missing code once, the most used first, with its number of uses, its dictionary and the first place it is used. Today's lines and the exit status should stay as they are.

With a store open, the command takes each publication of a closed reference, resolves its code, and keeps two plain integers, `looked` and `unknown`. When `ResolveCode` fails, it prints a line with the path, the line number, the reference part, the code and the dictionary number. The code is then forgotten. All that reaches the end of the run from the lookups is the `looked` and `unknown` counters and the `statuses` map, so of the missing codes the summary can only say how many lookups failed.

That is enough to locate one bad reference, but it does not help much with the dictionary itself. One journal code absent from the dictionary and used in two hundred references gives two hundred lines and a total of 200. Two hundred separate typing mistakes give the same total. The first case needs one dictionary record and the second needs two hundred corrections in the files, so the summary ought to tell them apart.

The closing line also merges four sources. It names journal, report, conference and book codes together, although `d` already holds the dictionary number at the point of lookup. The header for the reference rules gives those numbers as 5, 6, 7 and 207. A set of files whose report codes are in poor shape looks the same as one with a few misses in each dictionary.

I want to keep what the loop already knows instead of working it out afterwards. A small class, `CodeTally`, takes over `looked`, `unknown` and `statuses`. It adds a count for each dictionary and a map of missing codes. The loop then reports one of two outcomes, `AddFound` or `AddMissing`, and the summary is printed by the same class that holds the counts. Leaving the integers in `References` and adding two more maps beside them would also work. However, the overall totals and the totals by dictionary would then be updated in separate statements and could drift apart.

The key of the missing map has to be the pair of dictionary number and code, not the code alone. The same letters can be absent from both the journal and the report dictionary, and those are two different records to add. The value holds the number of uses and the place of the first one, formatted as path and line like the lines printed during the scan. One place is enough here, because every use is still printed when it is met.

For the order of the list, the number of uses is what matters to someone deciding what to add first, so I sort by it in descending order. The map already iterates by dictionary number and then by code, and a stable sort keeps that order among codes with equal counts. The list is therefore the same from run to run for the same files in the same order, which makes two summaries easy to compare.

As an example, suppose code XYZ fails in dictionary 5 at lines 12 and 40 of a.x4, code ABC fails in dictionary 6 at line 75 of the same file, and seven other journal codes are found. The present lines print three misses during the scan and end with 10 codes looked up and 3 not in the dictionary, plus any status counts. Nothing there says that only two codes are involved.

With the new lines those same statements come first. After them come 9 journal codes for dictionary 5 with 2 not in it, and 1 report code for dictionary 6 with 1 not in it. Then a heading gives 2 different codes, followed by XYZ with 2 uses, first at a.x4:12, and ABC with 1 use, first at a.x4:75.

The existing output should survive for anyone who reads it with a script. I keep the text of the total line and of the status lines, and I print the additions after them, so the old output remains an unchanged beginning of the new one. The rule that a `TRA` flag is not counted moves into `AddFound` together with its comment about ceased journals. The return expression still tests for at least one unknown code, now through `codes.unknown()`, so the exit status follows the same condition as before.

A few cases need care. Without a store, `Print` is not called, so a run without `--dict` prints nothing new. With a store but no code looked up, the total line shows two zeros as it does today, and neither the dictionary lines nor the heading appears, because both maps are empty. When every code is found, the dictionary lines appear with zero misses and the list is omitted. If the resolved code is empty, the list prints a dash, the same mark this command already uses for a reference that could not be rebuilt.

The counts are of publications, not of `REFERENCE` entries, because the lookup runs over `ReferenceParts`. A reference given in two publications that both carry a missing code therefore adds two uses. That matches how `looked` and `unknown` already count, so the uses in the list add up to the number of misses in the total line. I call them uses in the comments for that reason.

A test should use a small dictionary and a file that repeats one unknown journal code and has one unknown report code. It should pin down that the repeated code appears once in the final list with its count and first line, and that it precedes the single one. It should also check a tie, to fix the order by dictionary and code, and a run in which every code is known, to show that no list is printed. The exit status in the first run should still be `kProblems`. Any existing test that compares the complete output of a run with a dictionary would have to be checked, since that output now has more lines at its end.

@@ -1,6 +1,7 @@
 // kestrel-cli refs: every coded REFERENCE of EXFOR files read back into the
 // reference composer's fields and composed again; the ones that do not come
-// out the same, by kind, and with a dictionary the codes it does not hold.
+// out the same, by kind, and with a dictionary the codes it does not hold,
+// at every use and then each once with the number of its uses.
 #include "cli/commands.h"
 #include "cli/documentfiles.h"
 #include "cli/options.h"
@@ -11,12 +12,84 @@
 #include "exfor/keywords/codedinfo.h"
 #include "exfor/keywords/reference.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 using namespace exfor;
+
+namespace {
+
+const char* CodesOfDictionary(int d)
+{
+    return d == 5 ? "journal codes" : d == 6 ? "report codes" : d == 7 ? "conference codes"
+        : d == 207 ? "book codes" : "other codes";
+}
+
+// What looking the codes up has found: the counts over all dictionaries and
+// for each, and every code that is not held, once.
+class CodeTally {
+public:
+    void AddFound(int dictionary, const std::string& flag)
+    {
+        ++all_.looked;
+        ++byDictionary_[dictionary].looked;
+        // Codes of journals that have ceased (EXT) are right for old works: counted, not listed.
+        if (flag != "TRA")
+            ++statuses_[flag];
+    }
+    void AddMissing(int dictionary, const std::string& code, const std::string& path, int line)
+    {
+        for (Count* c : { &all_, &byDictionary_[dictionary] }) {
+            ++c->looked;
+            ++c->unknown;
+        }
+        Uses& uses = missing_[{ dictionary, code }];
+        if (++uses.count == 1)
+            uses.first = path + ":" + std::to_string(line);
+    }
+    int unknown() const { return all_.unknown; }
+    void Print(std::FILE* out) const
+    {
+        std::fprintf(out, "%d journal, report, conference and book codes looked up, %d not in the dictionary\n",
+            all_.looked, all_.unknown);
+        for (const auto& [flag, n] : statuses_)
+            std::fprintf(out, "  %6d  found with the status %s\n", n, flag.c_str());
+        for (const auto& [d, c] : byDictionary_)
+            std::fprintf(out, "  %6d  %s (dictionary %d), %d not in it\n", c.looked, CodesOfDictionary(d), d, c.unknown);
+        if (missing_.empty())
+            return;
+        // Codes used equally often stay in the order of dictionary and code.
+        std::vector<std::pair<Key, Uses>> rows(missing_.begin(), missing_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::fprintf(out, "%d different codes not in the dictionary, the most used first\n", static_cast<int>(rows.size()));
+        for (const auto& [key, uses] : rows)
+            std::fprintf(out, "  %6d  %s  dictionary %d, first at %s\n", uses.count,
+                key.second.empty() ? "-" : key.second.c_str(), key.first, uses.first.c_str());
+    }
+
+private:
+    struct Count {
+        int looked = 0, unknown = 0;
+    };
+    struct Uses {
+        int count = 0;
+        std::string first; // path:line
+    };
+    using Key = std::pair<int, std::string>; // dictionary, code
+    Count all_;
+    std::map<int, Count> byDictionary_;
+    std::map<std::string, int> statuses_;
+    std::map<Key, Uses> missing_;
+};
+
+} // namespace
 
 int References(const Options& o, std::FILE* out, std::FILE* err)
 {
@@ -46,8 +119,9 @@
     const FoundFiles found = ExpandPaths(o.paths);
     for (const std::string& e : found.errors)
         std::fprintf(err, "%s\n", e.c_str());
-    int total = 0, identical = 0, looked = 0, unknown = 0;
-    std::map<std::string, int> kinds, statuses;
+    int total = 0, identical = 0;
+    std::map<std::string, int> kinds;
+    CodeTally codes;
     const KeywordLookup keywords = BuiltinKeywordLookup();
     int status = ForEachFile(found.files, err, [&](const std::string& path, MemoryDocument& doc, LineEnd) {
         for (const CodedString& s : BibCodedStrings(doc, ScanStructure(doc, keywords))) {
@@ -76,17 +150,13 @@
                 const int d = parsed.input.DictNum;
                 if (!parsed.ok || d == 0)
                     continue;
-                ++looked;
                 if (!lookup.ResolveCode(d, parsed.input.CodeText, nullptr)) {
-                    ++unknown;
+                    codes.AddMissing(d, lookup.code(), path, s.line);
                     std::fprintf(out, "%s:%d: %s: %s is not in dictionary %d\n", path.c_str(), s.line, part.c_str(),
                         lookup.code().c_str(), d);
                     continue;
                 }
-                // Codes of journals that have ceased (EXT) are right for old works: counted, not listed.
-                const std::string flag = store->table(ReferenceTableName(d))->text("statFlag");
-                if (flag != "TRA")
-                    ++statuses[flag];
+                codes.AddFound(d, store->table(ReferenceTableName(d))->text("statFlag"));
             }
         }
         return true;
@@ -96,14 +166,11 @@
     std::fprintf(out, "%d references, %d rebuilt identically, %d not\n", total, identical, total - identical);
     for (const auto& [kind, n] : kinds)
         std::fprintf(out, "  %6d  %s\n", n, kind.c_str());
-    if (store) {
-        std::fprintf(out, "%d journal, report, conference and book codes looked up, %d not in the dictionary\n", looked, unknown);
-        for (const auto& [flag, n] : statuses)
-            std::fprintf(out, "  %6d  found with the status %s\n", n, flag.c_str());
-    }
+    if (store)
+        codes.Print(out);
     if (std::fflush(out) != 0)
         return kBadInput;
-    return status != kOk ? status : (total != identical || unknown > 0) ? kProblems : kOk;
+    return status != kOk ? status : (total != identical || codes.unknown() > 0) ? kProblems : kOk;
 }
 
 } // namespace cli
